When the helper's autostart entry is rewritten, it comes out as a fixed text. Whatever the user or a session tool has set in its `[Desktop Entry]` group is lost, such as a start delay. If the programs have moved, the refresh even sets `X-GNOME-Autostart-enabled` back to true after somebody has set it to false.

A rewrite should keep such settings, except those tied to the former program. A refresh should leave that switch as the user has it, while turning the login item on should really switch it on, even if the entry already names the right helper.

The entry is written from one string literal. `writeEntry` builds the `[Desktop Entry]` group with Type, Name, Exec, Terminal, NoDisplay and `X-GNOME-Autostart-enabled=true`, and `QSaveFile` puts that text in place of whatever the file held. Nothing in the function looks at the entry that is being replaced, so any other key in it disappears.

That is harmless for a first write, but `writeEntry` also runs on entries that already exist. `refreshEntry` calls it when an enabled entry starts some other program than the expected helper, which is what happens after the programs have moved. `setEnabled(true)` calls it when the entry is hidden or names the wrong helper. In both cases the file may hold settings that the user or a session tool put there.

The session switch is the worst part. On GNOME, `X-GNOME-Autostart-enabled=false` means that the entry stays but is not started at log-in. `entryEnabled` looks only at Hidden, so such an entry has the status enabled and `refreshEntry` accepts it. The literal then sets the switch to true. The program setup code calls `refreshEntry`, so merely running the main program from a new folder can undo the user's choice.

Take an entry with `Exec="/opt/a/helper"`, `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`, while the expected helper is now `/opt/b/tindlewick-sweep`. Today `refreshEntry` finds a different program and writes the fixed text: Exec names `/opt/b/tindlewick-sweep`, the switch says true and the delay is gone. With the new code Exec names `/opt/b/tindlewick-sweep` as well, but the switch stays false and the delay line follows the program's own keys.

One alternative is to replace only the Exec line and leave the rest of the file as it is. That would suit a refresh, but not an entry that lacks Type or has been damaged, which the present code repairs by writing its full set of keys. I prefer to keep that guarantee. The program's keys are still written in full and in the same order, and the settings from the replaced entry come after them. An entry that holds only the program's own keys, with the switch not set to false, therefore gives exactly the text it gives today.

`DesktopEntry` can answer for one key by name, but it has no way to list the keys it has read. I therefore read the raw lines in a small function, `carriedLines`. This also has an advantage: a value goes back with the escapes it already has, so nothing has to be unescaped and escaped again. Only whitespace at the ends of a line is dropped, which also removes a stray carriage return. Comments, lines without "=" and other groups are not settings of the entry, so they are not carried.

Some keys must not be carried. The six that the program writes itself are settled afresh. Hidden has to go, because otherwise turning on a hidden entry would write an entry that is still hidden. TryExec, Path and DBusActivatable describe how the program in the old Exec is started. A TryExec that names a file in the old folder would make the session skip the entry once that file is gone, so carrying it would defeat the refresh.

The two callers want different things from the switch. A refresh only follows a moved program and should keep the value, whereas turning the login item on is an explicit request and should write true. I express this with a two-valued enum, `SwitchMode`, because a bare bool would be hard to read at the call. `writeEntry` is declared in the header with the environment as its only parameter, so it stays as it is and becomes the variant that switches on. The shared work moves into `replaceEntry` in the unnamed namespace.

Turning on needs one more condition. At present `setEnabled(true)` skips the write when the status is enabled and the entry starts the expected helper. If that entry has the switch at false, the file stays unchanged: the helper is launched now, but it does not start at the next log-in. The new check also asks `sessionSwitchedOff`, so this entry is rewritten with the switch at true and its other settings kept.

I leave `status` alone on purpose. Its documented meaning is that an entry exists and is not hidden, and the rest of the program probably relies on that. It also has a practical use: `setEnabled(false)` does nothing unless the status is enabled or requiresApproval, so an entry that the session has switched off could not be removed if it were reported as something else. I write that reason into the comments, since the difference between Hidden and the switch is easy to miss.

Failure behaviour should not move. An Exec that cannot be expressed still throws before any folder or file is touched, and each error still has the entry path followed by the message. The old entry is read before `QSaveFile` is opened, and the rename still happens only in `commit()`, so a failed write leaves the previous entry whole. If the old entry cannot be read, there is nothing to carry and the switch counts as on, so the result is the same fixed text as now.

A repeated key is the remaining odd case. `DesktopEntry` keeps the first value of a repeated key, and `sessionSwitchedOff` goes through it, so the switch is judged as the rest of the program would read it. The program's keys cannot be doubled, because all their old lines are left out. Another key that occurs twice is carried twice in its old order, so its first value still wins. A second rewrite finds the same lines again and does not multiply them.

For tests, I would pin down the refresh with the delay of 30 and the switch at false: Exec changes, and the other two values survive. Turning on from the same file should give true and still keep the delay. A third case should turn on an entry that already names the right helper but has the switch at false, and expect it to be rewritten.

Two further tests guard the edges. A hidden entry with a TryExec and an extra key should come back with neither Hidden nor TryExec but with the extra key. An entry made of the program's own keys and an outdated Exec should produce exactly the present text, which shows that the carried part is empty when there is nothing to carry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one autostart file in step with whether the helper should start at log-in, and starts or
- * stops the helper to match. The status is read back from the disk on each call, and a write
- * replaces the whole entry. Turning on clears the former entry, settles the new one and then
- * launches; turning off removes the entry and then asks the helper to quit. A file step that
- * throws therefore leaves a running helper untouched.
+ * stops the helper to match. The status is read back from the disk on each call. A write settles
+ * the keys that this program answers for and carries over the other settings of the entry that it
+ * replaces, such as a start delay. Turning on clears the former product's entry, settles the new
+ * one and then launches; turning off removes the entry and then asks the helper to quit. A file
+ * step that throws therefore leaves a running helper untouched.
  */
 #include "Model/LoginItem.h"
 
@@ -19,9 +20,13 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,7 +37,8 @@
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
 
 // Unlike exists(), any access error counts as not there. An entry that is there but yields nothing
-// from DesktopEntry::read still counts as enabled.
+// from DesktopEntry::read still counts as enabled, and so does one that the session's own switch
+// turns off: that switch is read by sessionSwitchedOff().
 bool entryEnabled(const std::string& path) {
     if (::access(path.c_str(), F_OK) != 0) return false;
     const auto entry = DesktopEntry::read(path);
@@ -40,6 +46,66 @@
 }
 
 std::string systemMessage(int error) { return std::strerror(error); }
+
+// The group that holds an entry's settings, and the session's own switch in it: "false" there keeps
+// the entry but does not start it at log-in.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr const char* sessionSwitch = "X-GNOME-Autostart-enabled";
+
+// The keys that are not carried from a replaced entry into its replacement. The first two rows are
+// written afresh. Hidden would switch the replacement off, and the rest say how the program of the
+// replaced Exec is started, so they may name a place that is gone.
+constexpr std::string_view settledKeys[] = {
+    "Type", "Name", "Exec",
+    "Terminal", "NoDisplay", sessionSwitch,
+    "Hidden", "TryExec", "Path", "DBusActivatable",
+};
+
+// What a written entry says in the session's own switch.
+enum class SwitchMode {
+    on,   // "true": the user turns the helper on
+    kept, // as in the replaced entry: only the program has moved
+};
+
+// Whether the entry at `path` is kept from starting by the session's own switch. An entry that
+// cannot be read or has no such key is not.
+bool sessionSwitchedOff(const std::string& path) {
+    const auto entry = DesktopEntry::read(path);
+    return entry && entry->value(sessionSwitch) == "false";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings of the entry at `path` that its replacement keeps, one per line and in their order.
+// The values stay as they are escaped in the file. Comments and other groups are left out; a file
+// that is missing or cannot be read gives an empty text.
+std::string carriedLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string carried;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntry = text == entryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const bool settled =
+            std::find(std::begin(settledKeys), std::end(settledKeys), key) != std::end(settledKeys);
+        if (key.empty() || settled) continue;
+        carried += text;
+        carried += '\n';
+    }
+    return carried;
+}
 
 // Sends Quit without blocking. The reply is handled in the event loop, so the SIGTERM fallback
 // needs one running; it follows an error reply or 5000 ms without an answer.
@@ -111,7 +177,8 @@
 
 LoginItem::Status LoginItem::status(const Environment& environment) {
     // Tested before the helper, so an entry whose helper has gone still reports enabled and
-    // setEnabled(false) can remove it.
+    // setEnabled(false) can remove it. For the same reason an entry that the session's own switch
+    // turns off is reported as enabled.
     if (entryEnabled(entryPath(environment))) return Status::enabled;
     if (!helperPath(environment)) return Status::notFound;
     return Status::notRegistered;
@@ -127,31 +194,35 @@
     return true;
 }
 
-void LoginItem::writeEntry(const Environment& environment) {
-    const std::string path = entryPath(environment);
-    const auto exec = DesktopEntry::execLine({expectedHelperPath(environment)});
+namespace {
+
+// Writes the entry for the expected helper in place of the one that is there, if any.
+void replaceEntry(const LoginItem::Environment& environment, SwitchMode mode) {
+    const std::string path = LoginItem::entryPath(environment);
+    const auto exec = DesktopEntry::execLine({LoginItem::expectedHelperPath(environment)});
     // Thrown before any folder or file is touched.
-    if (!exec) throw Error(path + ": " + systemMessage(EINVAL));
+    if (!exec) throw LoginItem::Error(path + ": " + systemMessage(EINVAL));
     if (const int error = UserFolders::makeFolders(environment.autostartFolder))
-        throw Error(path + ": " + systemMessage(error));
+        throw LoginItem::Error(path + ": " + systemMessage(error));
+    const bool off = mode == SwitchMode::kept && sessionSwitchedOff(path);
+    // The carried settings come last, so an entry without any always has the same text.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Tindlewick Sweep\n"
                              "Exec=" + *exec + "\n"
                              "Terminal=false\n"
-                             "NoDisplay=true\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "NoDisplay=true\n" +
+                             sessionSwitch + (off ? "=false\n" : "=true\n") +
+                             carriedLines(path);
     // QSaveFile writes to a temporary file and renames it on commit(), so a failure leaves the
     // previous entry whole. A failed write() also makes commit() fail, which is why its result is
     // not checked separately.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(path + ": " + file.errorString().toStdString());
+        throw LoginItem::Error(path + ": " + file.errorString().toStdString());
     file.write(text.data(), static_cast<qint64>(text.size()));
-    if (!file.commit()) throw Error(path + ": " + file.errorString().toStdString());
-}
-
-namespace {
+    if (!file.commit()) throw LoginItem::Error(path + ": " + file.errorString().toStdString());
+}
 
 // Whether the enabled entry at `path` starts `helper`.
 bool startsHelper(const std::string& path, const std::string& helper) {
@@ -163,10 +234,13 @@
 
 } // namespace
 
+void LoginItem::writeEntry(const Environment& environment) { replaceEntry(environment, SwitchMode::on); }
+
 bool LoginItem::refreshEntry(const Environment& environment) {
     if (environment.applicationDir.empty() || status(environment) != Status::enabled) return false;
     if (startsHelper(entryPath(environment), expectedHelperPath(environment))) return false;
-    writeEntry(environment);
+    // Only the program has moved, so a helper that the session does not start stays that way.
+    replaceEntry(environment, SwitchMode::kept);
     return true;
 }
 
@@ -174,10 +248,11 @@
     const std::string path = entryPath(environment);
     if (enabled) {
         cleanupLegacy(environment);
-        // The status is needed as well as the program: a hidden entry may name the right helper
-        // and still has to be rewritten to take effect.
-        const bool current =
-            status(environment) == Status::enabled && startsHelper(path, expectedHelperPath(environment));
+        // The status and the session's switch are needed as well as the program: an entry that is
+        // hidden or switched off may name the right helper and still has to be rewritten to take
+        // effect.
+        const bool current = status(environment) == Status::enabled && !sessionSwitchedOff(path) &&
+                             startsHelper(path, expectedHelperPath(environment));
         if (!current) writeEntry(environment);
         launchHelperImmediately(environment);
         return;
